Legend lines in screen fixtures take colours only as DOS numbers, and a colour word silently becomes black. Let fixture authors also write the colour names the tests already use, such as yellow or blue, and reject a legend line whose colours cannot be read.

The legend branch extracts a `char` key and two `int` values from `fields`, and it never checks whether the extraction succeeds. For `legend y yellow blue`, reading `foreground` fails and leaves 0, `background` keeps its initial 0, and the key is stored as black on black. The fixture then loads, and the mistake probably shows up only later as a confusing colour mismatch. The numbers are also hard to read in a file that people write by hand, although `support/text.h` already names the DOS colours that the screens use.

I put the reading of one colour into a local helper, `readColour`, which looks the word up in a small map built from the `dos` constants and otherwise extracts a number. Taking the values from those constants keeps fixtures and test code in agreement on what each name means. The alternative, a separate legend syntax for names, would give authors two formats to learn. With a word-by-word reader, names and numbers can even be mixed on one line.

Once names are allowed, misspellings become likely, so a failed read can no longer pass as 0. The legend branch therefore throws a `std::runtime_error` that quotes the line when the key or either colour is unreadable or missing. This fits the constructor's documented promise to throw on malformed fixtures. I add no range check on numbers, since that is a separate question. Text after the background is still ignored, and a repeated key still takes the later colours.

A test should pin down that `legend y yellow blue` gives foreground 14 and background 1, exactly as `legend y 14 1` does before and after the change. It should also cover `legend y yelow blue`, which gives 0 and 0 today and must throw, and `legend y 14`, where the missing background is currently taken as 0. Existing fixtures with two plain numbers keep their colours; any that rely on an omitted colour would now fail to load, which still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace kalt::test {
 
+namespace {
+
+// Reads one legend colour, either a DOS colour number or a name from support/text.h. Returns false
+// when the next word is neither or is missing.
+bool readColour(std::istream& fields, int& colour) {
+    static const std::map<std::string, int> names = {
+        {"black", dos::black}, {"blue", dos::blue},     {"red", dos::red},     {"brown", dos::brown},
+        {"grey", dos::grey},   {"yellow", dos::yellow}, {"white", dos::white},
+    };
+    std::string word;
+    fields >> word;
+    const auto named = names.find(word);
+    if (named == names.end()) return static_cast<bool>(std::istringstream(word) >> colour);
+    colour = named->second;
+    return true;
+}
+
+}  // namespace
+
 ScreenFixture::ScreenFixture(const std::string& name) : name_(name) {
     std::ifstream in(std::string(KALT_FIXTURE_DIR) + "/" + name);
     if (!in) throw std::runtime_error("missing fixture " + name);
@@ -34,9 +53,9 @@
             std::istringstream fields(line.substr(7));
             char key = 0;
             int foreground = 0, background = 0;
-            // Anything after the background number is ignored, and a repeated key takes the later
-            // colours.
-            fields >> key >> foreground >> background;
+            // Anything after the background is ignored, and a repeated key takes the later colours.
+            if (!(fields >> key) || !readColour(fields, foreground) || !readColour(fields, background))
+                throw std::runtime_error("fixture " + name + ": bad legend line " + line);
             legend[key] = {foreground, background};
         } else if (line == "glyphs") {
             section = Section::glyphs;
